The tests check the WAV header we build and the parser that reads WAV files separately, so nothing shows that the two agree. Please cover reading our own 16-bit headers back, mono and stereo, including when the file holds fewer sample bytes than the header declares.

The opening comment describes two separate checks. makeWavHeader is verified field by field, and PcmFile is verified on WAV and CAF files built with VoiceAudio.h. The writeWav helper there assembles its own header bytes, so a header from makeWavHeader never reaches PcmFile::parse in these tests. If the two sides came to disagree on the layout, each could still satisfy its own checks.

I pass the array from makeWavHeader straight to PcmFile::parse instead of writing another file. parse takes the number of bytes in memory and the file size as separate arguments, so the 44 header bytes are enough, with a file size that also counts the samples. This also exercises parse directly with only the head of a file in memory, which is how its declaration describes it. Calling writeWav without a filler chunk would give the same sample offset, but it would still test the helper's header and not ours.

For 400 data bytes, 2 channels and 11025 Hz, I pass 44 bytes and a file size of 444. The layout should report that rate and channel count, 16-bit integer samples, a data offset of 44 and a data length of 400. With a file size of 244, the header still declares 400 bytes but only 200 can be present, so the data length should be 200. The mono case has 880 bytes at 44100 Hz, and its shortened file should give 440.

I keep to 16-bit formats because isInt16 defines exactly what to expect for them. How parse treats other depths, or a header that declares no data, would have to be checked in its implementation first, so I make no claim about either. Both halved lengths are whole frames, so the expectation does not depend on any rounding. The opening comment needs a sentence on the new check, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks makeWavHeader's 44-byte canonical header field by field over a table of formats. It also
  * checks that PcmFile's probe and parse find where the samples start, and how long they run, in
  * WAV and CAF files built with VoiceAudio.h. A cut file has its data length trimmed to the bytes
- * present. A RIFF file without chunks, or a missing file, gives no result.
+ * present. A RIFF file without chunks, or a missing file, gives no result. A 16-bit header from
+ * makeWavHeader is read back by parse with the format and data length it was made from.
  */
 #include "app/PcmFile.h"
 #include "app/WavHeader.h"
@@ -48,6 +49,29 @@
     }
 }
 
+TEST(PcmFileTest, ReadsBackTheHeaderOfMakeWavHeader) {
+    struct Case {
+        uint32_t data;
+        uint16_t channels;
+        uint32_t rate;
+    } cases[] = {{400, 2, 11025}, {880, 1, 44100}};
+    for (const auto& c : cases) {
+        auto h = makeWavHeader(c.data, c.channels, c.rate, 16);
+        // Only the header is in memory; the file size counts the samples after it.
+        auto whole = PcmFile::parse(h.data(), h.size(), h.size() + c.data);
+        ASSERT_TRUE(whole) << c.rate;
+        EXPECT_EQ(whole->sampleRate, c.rate);
+        EXPECT_EQ(whole->channels, c.channels);
+        EXPECT_TRUE(whole->isInt16());
+        EXPECT_EQ(whole->dataOffset, 44u);
+        EXPECT_EQ(whole->dataLength, c.data);
+        // The same header on a file that holds half of the samples.
+        auto half = PcmFile::parse(h.data(), h.size(), h.size() + c.data / 2);
+        ASSERT_TRUE(half) << c.rate;
+        EXPECT_EQ(half->dataLength, c.data / 2);
+    }
+}
+
 TEST(PcmFileTest, FindsTheSamplesOfWavAndCafFromTheirHeaders) {
     testsupport::TempHome home;
     auto dir = home.path();
